A modem whose port or row does not fit in the single byte used by the archive is saved under a different number: port 260 comes back as port 4, and 256 as 0. The settings then point at a port the user never chose. Such a port or row should come back as "none" instead. Numbers from 0 to 255 and the archive layout must stay as they are.

When CBaseModemInfo::Serialize stores, it writes port and row through a plain static_cast to std::uint8_t. Both members are int, so the cast silently drops everything above the low eight bits. The comment above the statement even says so: 255 survives, whereas 256 is read back as 0. The cast is harmless for small numbers, but for larger ones it produces another number that looks perfectly valid. Nothing in the stored record shows that the value was damaged.

Take a modem with port 260 and row 3. Today the port byte is 4, so loading gives port 4 and row 3, and IsInitialised returns true because neither number is kNone. The settings now describe COM4, which may well belong to another device. With the new code the port byte is 255, so loading gives kNone and IsInitialised returns false. Negative numbers have the same problem: -2 is stored as 254 today and will be stored as 255. A value of -1 already becomes 255 through the cast, so its result does not change.

The record has one byte for each number, and saved documents depend on that, so widening the field is not an option. Throwing an exception while storing would report the problem, but it would probably abort the save of the whole document because of one modem. Clamping to 254 would still name a wrong port. The class already has a value that means "no port" or "no row", namely kNone, and it fits in the byte. Storing that value loses the number, which the byte cannot hold anyway, but it does not invent a different one.

I put the rule in a small helper next to FlagByte and use it for both port and row, since they are stored in the same way. The helper passes 0 to 254 through and maps everything else to kNone, so 255 itself still gives 255. This only works while kNone equals the largest value of the byte, so a static_assert states that dependency. Port and row are converted independently: a port that does not fit leaves a good row intact. One missing number is already enough to make the settings uninitialised. The members of the object being saved are not touched, so a running modem keeps its real port number until the settings are loaded again.

The loading branch needs no change, because it already widens the byte to int and 255 arrives as kNone. It also cannot repair records written earlier: a stored 4 may be a real port 4 or a cut-down 260. A test should store and reload 0, 254, 255, 256, 260, -1 and -2, once as the port and once as the row, and expect the last five of them to come back as... kNone, as 255 does. It should also check that the record for an ordinary modem keeps exactly the same bytes, and that the object keeps its own port after storing.

@@ -2,7 +2,8 @@
  * Builds, stores, edits and compares the settings of one modem. Serialize writes and reads the
  * same eight values in one fixed order, so its two branches have to be changed together. In the
  * archive, numbers and flags shrink to single bytes, while the rest of the class works on plain
- * int and bool members. The inUse flag takes part in the comparison but stays out of the archive.
+ * int and bool members; a port or row that does not fit in its byte is stored as kNone. The inUse
+ * flag takes part in the comparison but stays out of the archive.
  */
 #include "drevant/engine/modem/ModemSettings.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 std::uint8_t FlagByte(bool flag) { return flag ? 1 : 0; }
+
+// The stored form of a port or a row. A number that one byte cannot hold becomes kNone, because its
+// low eight bits alone would name a different port or row that looks just as valid.
+std::uint8_t NumberByte(int number)
+{
+    static_assert(CBaseModemInfo::kNone == 0xFF, "kNone has to be the largest value of the stored byte");
+    const bool fits = number >= 0 && number < CBaseModemInfo::kNone;
+    return static_cast<std::uint8_t>(fits ? number : CBaseModemInfo::kNone);
+}
 
 bool ReadFlag(CArchive& ar)
 {
@@ -52,9 +62,10 @@
 void CBaseModemInfo::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The cast keeps the low eight bits: 255 survives as it is, whereas 256 would be read back
-        // as 0.
-        ar << identifier << ownNumber << static_cast<std::uint8_t>(port) << static_cast<std::uint8_t>(row)
+        // Port and row are converted separately: if only one of them does not fit, the other is
+        // kept, and the settings still read back as not initialised. The members themselves stay
+        // as they are, so a modem in use keeps its real port.
+        ar << identifier << ownNumber << NumberByte(port) << NumberByte(row)
            << FlagByte(makesOutgoingCalls) << FlagByte(lowPriorityCallBack) << FlagByte(emergencyCallBack)
            << FlagByte(active);
         return;
